When a Bedrock update fails, putting the server back stops at the first path that cannot be restored. Files replaced before that point then stay at the new version, although the backup holds the old ones. A failed lookup in the backup is even taken to mean that the file was new, so the server's copy is removed. A completed rollback also leaves behind the folders that the update created.

The rollback should try every path it has to undo, remove those folders and keep files whose backup cannot be checked. If something could not be restored, the error should say how much.

The rollback in applyBedrockPackage walks changed from the newest entry to the oldest and returns as soon as one restored is an error. When a copy fails, the newest entry is the one whose copy has just failed, so it is also the likeliest to fail again when it is undone. If it does, none of the older entries are reached. The server is then left with a mix of new and old files, although the backup was completed before the first file was replaced.

A plain case needs no disk fault. Suppose the server has a regular file named behavior_packs, and the package has bedrock_server and behavior_packs/vanilla/manifest.json. The walk sorts names, so bedrock_server is replaced first. The copy of manifest.json then fails, because its parent folder cannot be made. The undo starts with manifest.json: the backup has nothing at that path, so fs::remove runs and probably sets "Not a directory" in e. The present lines return "rollback incomplete" right there, and bedrock_server stays at the new version.

With the new lines, that error counts as nothing to remove, since a path below a regular file cannot hold an entry. The loop moves on, bedrock_server is copied back from the backup, and the result is the ordinary "previous files restored" failure. I use Is with ErrNotADirectory for the test, because that kind is meant to be the same on every system. Any other removal error is still a failure.

The second weakness is the test that decides between copying back and removing. fs::exists on a status is false both when the path is missing and when the lookup itself failed, so an unreadable backup entry leads to fs::remove on the server's own file. That is the worst possible answer to a read error. I keep the status in saved and ask fs::status_known first. An unknown status becomes a "stat" failure and leaves the server's file alone, while a missing entry still means that the update added the path.

Folders are the third gap. bedrockCopy makes the folders that a new file needs, but the visitor returns at once for a folder, so nothing remembers them and they outlive the rollback. I record a package folder in changed when the server has nothing at that path. The walk visits a folder before its contents, so the reversed order removes the files first and then the empty folder. A folder that was recorded but never created, such as one whose files are all kept back, costs nothing, because removing a missing path is no error. I compare with file_type::not_found instead of negating fs::exists, so a failed lookup does not mark an existing folder as new. A separate list for folders would only repeat the same ordering.

The message needs some care once the loop goes on. Joining all the errors would be complete, but on a full disk every copy may fail, and the text could run to a line per package file. I keep the first error and append a count, for example "remove X: Permission denied and 2 more" for three failures. With exactly one failure, the text has the same form as today, and the web panel and the terminal screen that start updates still get a failed result with the backup's path. A folder that is not empty because one of its files could not be removed counts as a failure too, which is accurate, since both are left over.

I leave the marker recorded before it is written. A failed ReplaceInFolder probably leaves the old marker in place, and then copying it back does no harm. If a folder sits at the marker's path, copying it back probably fails and is still reported, but now the program files are restored all the same. The comment in bedrockCopy that says the walk skips folders also needs new wording, because the walk now notes them.

A test should pin down the behavior_packs case: the update fails, bedrock_server has its old content, and the message says that the previous files are restored. Another should make a late package file collide with a server folder after a new folder has been filled, and check that the new folder is gone. Two undo failures in one run should give the first error followed by "and 1 more".

@@ -286,7 +286,7 @@
   std::error_code ec;
   auto st = fs::status(platform::PathFromUTF8(from), ec);
   if (ec) return Fail(bedrockFsError("open", from, ec));
-  // The walk over the package skips folders, so the folders a new file needs come into being here.
+  // The walk over the package creates no folders itself, so those a new file needs are made here.
   if (auto s = platform::MkdirAll(platform::PathFromUTF8(to).parent_path().string(),
                                   platform::kSharedDirMode);
       !s)
@@ -346,10 +346,20 @@
   if (!copied) return Fail(Wrap(copied.error(), "backup failed before replacing files"));
 
   // The paths to undo on failure, relative to the server folder, in the order they were touched.
+  // A folder the server lacks stands before its contents.
   std::vector<fs::path> changed;
   auto applied = walk(platform::PathFromUTF8(package), fs::path(),
                       [&](const fs::path& p, const fs::path& rel, fs::file_status st) -> Status {
-                        if (fs::is_directory(st)) return Ok();
+                        if (fs::is_directory(st)) {
+                          std::error_code e;
+                          // A copy below may create this folder, so the rollback has to know it.
+                          // A failed lookup doesn't count as a missing folder.
+                          if (fs::symlink_status(server / rel, e).type() ==
+                              fs::file_type::not_found) {
+                            changed.push_back(rel);
+                          }
+                          return Ok();
+                        }
                         const std::string generic = rel.generic_string();
                         if (bedrockPreserve(generic)) {
                           std::error_code e;
@@ -381,25 +391,37 @@
       return backup.string();
     }
   }
-  // Undoes the newest change first. A file found in the backup is copied back; one that isn't
-  // there was added by the update and is removed. Removing a file that was never created is no
-  // error.
+  // Undoes the newest change first, so an added folder is empty when its turn comes. A file found
+  // in the backup is copied back; a path that isn't there was added by the update and is removed.
+  // Removing a path that was never created is no error. A failed restore doesn't end the
+  // rollback, as the other files can still be put back.
+  std::string first_failure;
+  size_t failures = 0;
   for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
     std::error_code e;
     Status restored = Ok();
-    if (fs::exists(fs::symlink_status(backup / *it, e))) {
+    const auto saved = fs::symlink_status(backup / *it, e);
+    if (!fs::status_known(saved)) {
+      // The backup may well hold this file, so the server's one must not be removed.
+      restored = Fail(bedrockFsError("stat", backup / *it, e));
+    } else if (fs::exists(saved)) {
       restored = bedrockCopy((backup / *it).string(), (server / *it).string());
     } else {
       fs::remove(server / *it, e);
-      if (e) restored = Fail(bedrockFsError("remove", server / *it, e));
-    }
-    // The first failed restore ends the rollback, and the message carries both errors and the
-    // backup's path for a restore by hand.
-    if (!restored) {
-      return Fail(
-          fmt::format("update failed ({}); rollback incomplete ({}); restore full backup: {}",
-                      applied.error().What(), restored.error().What(), backup.string()));
-    }
+      // Below a regular file of the server nothing can have been created.
+      if (e && !Is(e, ErrNotADirectory)) {
+        restored = Fail(bedrockFsError("remove", server / *it, e));
+      }
+    }
+    if (!restored && failures++ == 0) first_failure = restored.error().What();
+  }
+  // The message carries the update's error, the first failed restore with the number of further
+  // ones, and the backup's path for a restore by hand.
+  if (failures > 0) {
+    if (failures > 1) first_failure += fmt::format(" and {} more", failures - 1);
+    return Fail(
+        fmt::format("update failed ({}); rollback incomplete ({}); restore full backup: {}",
+                    applied.error().What(), first_failure, backup.string()));
   }
   // A complete rollback still reports failure, wrapping the original error; the backup stays on
   // disk.
